A program folder given with --home or QUORL_HOME is taken literally. Many shells leave the tilde in --home=~/irc alone, and desktop entries and service files often expand neither a tilde nor a variable. The client then settles in a folder really named "~" under whatever directory it was started from. A leading ~ should mean the user's home, and $NAME or ${NAME} should mean the value of that environment variable. A variable that is unset or empty should stay as written. A folder that already exists under the literal name should still be used.

Today resolveProgramFolder hands homeArgument, or failing that environmentHome, straight to withSlash. That helper makes the path absolute through QDir, cleans it and appends a slash when one is missing. QDir gives no special meaning to a tilde or a dollar sign, so both survive as ordinary characters of a folder name. A path that starts with a tilde is therefore a relative path, and it is resolved against the current directory.

This is easy to run into. Bash expands the tilde in "--home ~/irc", where it begins a word, but leaves it alone in "--home=~/irc", because that word is not a variable assignment. QUORL_HOME has the same problem when it is set by something other than a shell, since such sources often pass text through unexpanded. The cost is more than an odd name: started from two different directories, the client ends up with two different program folders, and the user's settings seem to have vanished.

Take --home=~/irc with the current directory /work and the user home /home/u. The present lines return "/work/~/irc/". With the expansion in front of withSlash, the text becomes "/home/u/irc" and the result is "/home/u/irc/", whatever the current directory is, as long as no literal folder of that name exists there. For QUORL_HOME set to "/srv/${USER}x/irc" with USER equal to "u", the present result is "/srv/${USER}x/irc/" and the new one is "/srv/ux/irc/".

I do the expansion in a separate helper, expandFolder, and leave withSlash as it is. withSlash also serves the executable's folder, which is a real path from the system and not something a person typed. If a portable install stands in a folder with a dollar sign in its name, that name has to be kept exactly. Only the two values a user writes by hand go through the new step, and both get the same treatment, so --home and QUORL_HOME accept the same spellings. main.cpp already passes the parsed option value into resolveProgramFolder, so doing it here needs nothing new from the caller.

The function already receives userHome, so I use that for the tilde. I also use it for HOME when it is written as a variable, instead of asking the environment. This way "~/irc" and "$HOME/irc" cannot disagree, and a test can check both with a made-up home. Other names are looked up with qEnvironmentVariable. That does make the result depend on the process environment, but only for text that mentions such a variable, and passing a table of variables would mean changing the signature for every caller.

The tilde counts only when it is the whole text or is followed by a slash. "~other/irc" would mean another user's home in a shell, and looking that up needs the account database, which is more than this feature deserves, so that text stays as written. A tilde later in the path, as in "/srv/a~b", is an ordinary character and is left alone too.

For variables I match a dollar sign followed by a name, with or without braces, where a name starts with a letter or an underscore. The braces matter when the name runs into other text, as in the "/srv/${USER}x" example. A shell would replace an unset variable with nothing, which turns "$UNSET/irc" into "/irc", a folder at the root of the file system. I prefer to keep the written text for an unset or empty variable, because it shows the mistake plainly in the path. The values put in are not searched again, so a value that itself contains a dollar sign goes in unchanged.

One compatibility question remains: somebody may already have a program folder whose name really contains these characters. If the literal text names an existing directory, expandFolder returns it untouched, so such a folder is still found. The drawback is that a stray "~" folder left by an earlier start still wins when the client runs from that same directory. I accept this, because the settings are in that folder and silently switching away from them would be worse. Once the user moves it, the expansion applies.

Paths without these characters come out as before. With no leading tilde and no match for a variable, the helper returns the text it was given, so the values "/tmp/q" and "/env/" that the existing tests pass still resolve to the same folders. The branches after the two user-written values do not involve the helper.

A test should pin down "~", "~/irc", "$HOME/irc" and "${HOME}/irc" against a made-up home, for the argument and for the environment value. It should set a variable of its own and check it in braces with text directly after it, then check that an unset one and "~other/irc" stay literal. The last case creates a directory whose name contains a set variable, passes its absolute path, and expects that path back with a trailing slash.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace Paths {
 
@@ -14,6 +15,44 @@
     if (!f.endsWith(u'/'))
         f += u'/';
     return f;
+}
+// The value of an environment variable, empty when it is unset. HOME is the home the
+// caller gave, so that ~ and $HOME always mean the same folder.
+QString variableValue(const QString& name, const QString& userHome)
+{
+    if (name == QStringLiteral("HOME"))
+        return userHome;
+    return qEnvironmentVariable(name.toLatin1().constData());
+}
+// Expands a folder the user wrote where no shell did it, as in --home=~/irc or a desktop
+// entry: a leading ~ and each $NAME or ${NAME}. A variable that is unset or empty stays
+// as written, and so does ~name (another user's home). The values put in are not
+// searched again. A folder that exists under the very name given is taken as it is.
+QString expandFolder(const QString& folder, const QString& userHome)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString result;
+    qsizetype from = 0; // where the text not yet taken over begins
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) {
+        result = userHome;
+        from = 1;
+    }
+    QRegularExpressionMatchIterator it = variable.globalMatch(folder);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // The name is in the first group, or in the second when it stands in braces.
+        const QString name = match.captured(match.lastCapturedIndex());
+        const QString value = variableValue(name, userHome);
+        result += folder.mid(from, match.capturedStart() - from);
+        result += value.isEmpty() ? match.captured() : value;
+        from = match.capturedEnd();
+    }
+    result += folder.mid(from);
+    return result;
 }
 // Copies into a file made afresh, so its permissions are what the user's umask leaves
 // of 0666, as for any file the client writes (quorl.ini), not the installed file's own
@@ -49,9 +88,9 @@
                              const QString& executableFolder, const QString& userHome)
 {
     if (!homeArgument.isEmpty())
-        return withSlash(homeArgument);
+        return withSlash(expandFolder(homeArgument, userHome));
     if (!environmentHome.isEmpty())
-        return withSlash(environmentHome);
+        return withSlash(expandFolder(environmentHome, userHome));
     if (!executableFolder.isEmpty() &&
         QFileInfo::exists(QDir(executableFolder).filePath(QStringLiteral("quorl.ini"))))
         return withSlash(executableFolder);
